When a mailto: link cannot be handed to a mail program, the printed hint repeats the address and subject with their percent escapes, so a person would copy "Password%20request" literally. Show both as readable text, on one line and safe for the terminal.

MailHint cuts the target into an address and the fields after '?', takes the field that starts with "subject=", strips surrounding double quotes and puts both parts into a sentence. It never interprets percent escapes. A mailto: link is a URL, though, so blanks, quotes, '&' and non-ASCII letters in it are normally written as %XX. A mail program decodes them. The person who has to type the address and subject by hand gets the raw form instead, and a subject copied that way arrives wrong.

I decode after the split, not before it. Decoding the whole target first would turn %26 into '&' and cut a subject in two. Inside the loop the field is already isolated, so that is where the subject is decoded, and this also comes before the quote stripping. A subject wrapped in %22 therefore loses its quotes just as one wrapped in literal quotes does. The subject has to become a std::string, because the decoded text no longer lies inside the target. The address is decoded where the sentence is built.

Decoding can produce bytes that the link only carried in disguise, such as %0A or %1B. The helper therefore passes its result through tty::TerminalSafeText without line breaks, which turns control characters and invalid UTF-8 into '?', so the hint stays one line. A '%' without two hex digits after it stays as it is, which keeps a subject like "100% done" intact. A '+' also stays, since in mailto: links it is a plain plus sign. std::from_chars accepts hex digits in either case, and comparing its end pointer rejects a half-valid pair such as "%2x".

For the field subject=Password%20request, the hint now says with the subject "Password%20request"; afterwards it says with the subject "Password request". For subject=%22A%26B%22 it goes from "%22A%26B%22" to "A&B". A test should pin down both of these, a stray '%', %2520 giving "%20" because decoding happens once, %0A giving '?', and an unescaped subject that reads as it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -119,26 +120,44 @@
   return line;
 }
 
+// A part of a mailto: link as a person reads it: %XX decoded (a '%' without
+// two hex digits stays), and what that brings out made safe for one line.
+std::string ReadableMailText(std::string_view text) {
+  std::string readable;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned value = 0;
+    const char* digits = text.data() + at + 1;
+    if (text[at] == '%' && text.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      readable += static_cast<char>(value);
+      at += 2;
+    } else {
+      readable += text[at];
+    }
+  }
+  return tty::TerminalSafeText(readable, false);
+}
+
 // What to say when a mailto: address cannot be handed to a mail program:
 // the address, and the subject when the link names one.
 std::string MailHint(std::string_view target) {
   std::string_view address = target.substr(std::string_view("mailto:").size());
-  std::string_view subject;
+  std::string subject;
   if (const std::size_t query = address.find('?'); query != std::string_view::npos) {
     std::string_view fields = address.substr(query + 1);
     address = address.substr(0, query);
     for (std::size_t start = 0; start <= fields.size();) {
       const std::size_t end = std::min(fields.find('&', start), fields.size());
       const std::string_view field = fields.substr(start, end - start);
-      if (StartsWith(field, "subject=")) subject = field.substr(8);
+      if (StartsWith(field, "subject=")) subject = ReadableMailText(field.substr(8));
       start = end + 1;
     }
   }
   while (subject.size() >= 2 && subject.front() == '"' && subject.back() == '"') {
     subject = subject.substr(1, subject.size() - 2);
   }
-  std::string hint = "Write an e-mail to " + std::string(address);
-  if (!subject.empty()) hint += " with the subject \"" + std::string(subject) + "\"";
+  std::string hint = "Write an e-mail to " + ReadableMailText(address);
+  if (!subject.empty()) hint += " with the subject \"" + subject + "\"";
   return hint + " from your mail program.";
 }
 
